The ambient sound tests only let the fake player fail at starting a file. `AmbientPlayer` says that every operation may throw, yet no test lets the volume, looping or pause command fail, or the making of the player itself. No test checks that a failed start is made again at the next follow either, although `DeviceAmbient` promises that. The fake's error text is also always "unreadable", whatever was being played. Please cover these failures, check that a failed start recovers, and have the fake's error say which command failed.

`DeviceAmbient` documents a broad promise: every failure of the file list or the player is swallowed and retried at the next follow. The `Ambient` interface adds that `follow` never fails. The tests check a narrow part of that. `FailuresAreSwallowedAndTheTimerStillArmed` makes the file list fail, then makes playing fail, and looks at the timer. It does follow once more after the failures, but it throws the resulting commands away with `take()`, so nothing shows that the sound really starts again.

The cause is in the fake. `note` throws only when `failPlay` is set and the line starts with "play", so a test has no way to make any other command fail. `makePlayer` always hands out the player, so the case of a machine where no player can be made is out of reach as well. The error text is the fixed word "unreadable", which describes a bad file and would mislead as soon as a volume or pause command failed with it.

I could add one flag for each command next to `failPlay`, but that means five flags and a chain of conditions in `note`. The log lines already begin with the name of the command, and the present condition already matches on that beginning. It is simpler to replace the flag with a string, `failing`, which holds the first word of the command that fails. An empty string has to mean that nothing fails, and this needs an explicit check, because `starts_with` is true for every line when its argument is empty.

Take the line "volume 50". Today, with `failPlay` set, it does not start with "play", so it is stored and the command succeeds. With `failing` set to "volume", the same line throws "cannot run: volume 50" and is not stored. For "play /a", the present code throws "unreadable", while the new code with `failing` set to "play" throws "cannot run: play /a". If an exception ever gets out of `follow`, the text then names the command that caused it. The throw stays ahead of the `push_back`, so a failed command still leaves no trace in the log.

For the start I want all three commands to fail in turn: volume, looping and play. A follow that fails at the volume logs nothing, one that fails at looping logs "volume 50", and one that fails at play logs "volume 50" and "loop". Together that gives exactly "volume 50", "volume 50", "loop", which shows that each follow makes the whole start again instead of carrying on from where the last one stopped. After `failing` is cleared, the next follow must give the complete start, ending in the play command. `SCOPED_TRACE` names the command of the current round, since the checks inside the loop share their line numbers.

The player factory gets its own flag, `failMaking`, because it fails before there is a player to give a command to. I throw after `playersMade` is increased, so the counter still says how often a player was asked for, as its comment states. One failed follow and one good follow therefore make it 2. The log must be empty after the first and hold the full start after the second, and the timer must be armed even though there is no player.

A failing pause is different from a failing start, because the run itself is paused and there is no coming change to wait for. The test pins that `follow` does not throw, that no command is logged and that no timer is left. I keep it to those three checks, since they follow directly from the promise that `follow` never fails and from a paused run having no fixed end of focus.

The existing failure test keeps all its checks and only sets the string where it set the flag. Its last part still matters: a completion moves the index to 1 even when playing that file fails. `DeviceAmbient` needs no change for any of this, because the new cases only hold it to what its own comments already promise.

@@ -61,13 +61,16 @@
     quill::platform::Stream<int> completed() override { return m_completed.stream(); }
     // Lets the test act as the player reaching the end of a file.
     void complete() { m_completed.add(0); }
-    bool failPlay = false;
+    // The first word of the command that fails, as it stands in the log; empty for none.
+    std::string failing;
 
 private:
     void note(std::string line) {
-        // Thrown before the line is stored, so a failed play leaves no trace in the log. Other
-        // commands still work while failPlay is set.
-        if (failPlay && line.starts_with("play")) throw std::runtime_error("unreadable");
+        // Thrown before the line is stored, so a failed command leaves no trace in the log. Other
+        // commands still work while failing is set.
+        if (!failing.empty() && line.starts_with(failing)) {
+            throw std::runtime_error("cannot run: " + line);
+        }
         m_log->push_back(std::move(line));
     }
     std::shared_ptr<Commands> m_log;
@@ -89,6 +92,7 @@
     // owns the completer.
     Completer<std::vector<QString>>* gate = nullptr;
     bool failFiles = false;
+    bool failMaking = false;
 
     // Declared after the fields its callbacks read, so they exist before it and outlive it. The
     // callbacks read the fields at the time of the call, so later changes take effect on the next
@@ -111,6 +115,7 @@
     // player is reused.
     QCoro::Task<std::shared_ptr<quill::platform::AmbientPlayer>> makePlayer() {
         ++playersMade;
+        if (failMaking) throw std::runtime_error("no player");
         std::shared_ptr<quill::platform::AmbientPlayer> copy = player;
         co_return copy;
     }
@@ -227,18 +232,57 @@
     // must be armed after either failure.
     EXPECT_EQ(timers.pending(), 1);
     failFiles = false;
-    player->failPlay = true;
+    player->failing = "play";
     EXPECT_NO_THROW(follow(run));
     EXPECT_EQ(timers.pending(), 1);
-    player->failPlay = false;
+    player->failing.clear();
     files = {"/a", "/b"};
     follow(run);
     take();
-    player->failPlay = true;
+    player->failing = "play";
     EXPECT_NO_THROW(player->complete());
     // The list had started again at 0, and the completion moves on to 1 even though playing that
     // file fails.
     EXPECT_EQ(ambient.index(), 1);
+}
+
+TEST_F(AmbientFixture, AStartThatFailsAtAnyCommandIsMadeAgain) {
+    const RunPtr run = runPtr(kFocusThenBreak);
+    for (const char* command : {"volume", "loop", "play"}) {
+        SCOPED_TRACE(command);
+        player->failing = command;
+        EXPECT_NO_THROW(follow(run));
+        EXPECT_EQ(timers.pending(), 1);
+    }
+    // Each start stops at the command that fails: the first logs nothing, the second its volume,
+    // the third its volume and "loop".
+    EXPECT_EQ(take(), (Commands{"volume 50", "volume 50", "loop"}));
+    player->failing.clear();
+    follow(run);
+    EXPECT_EQ(take(), (Commands{"volume 50", "loop", "play /s/rain-v1.m4a"}));
+}
+
+TEST_F(AmbientFixture, APlayerThatCannotBeMadeIsAskedForAgain) {
+    const RunPtr run = runPtr(kFocusThenBreak);
+    failMaking = true;
+    EXPECT_NO_THROW(follow(run));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(timers.pending(), 1);
+    failMaking = false;
+    follow(run);
+    EXPECT_EQ(take(), (Commands{"volume 50", "loop", "play /s/rain-v1.m4a"}));
+    EXPECT_EQ(playersMade, 2);
+}
+
+TEST_F(AmbientFixture, AFailedPauseIsSwallowed) {
+    follow(runPtr(kFocusThenBreak));
+    take();
+    clock.set(kStart + 60);
+    player->failing = "pause";
+    EXPECT_NO_THROW(follow(runPtr(kFocusThenBreak, {ev(LogType::pause, 50)})));
+    EXPECT_TRUE(take().empty());
+    // The run is paused all the same, so there is no change to wait for.
+    EXPECT_EQ(timers.pending(), 0);
 }
 
 TEST_F(AmbientFixture, AnEmptyListIsSilenceWithTheTimerArmed) {
